The colour effect tests compare the HSL shift and sepia with their formulas only when the effect runs over a complete bitmap, so a rectangle that is clipped wrongly, or that spills onto its neighbours, would pass unseen. Sepia is tried only at depths from 0 upwards, although a negative depth is meant to darken. The luminance histogram is measured only on a grey, which cannot show whether each channel carries its own weight. Please cover rectangles for both effects, including ones that reach past the bitmap, negative sepia depths and a coloured histogram. Every existing check should stay.

The gap lies in the inputs rather than in the formulas. The references for the HSL shift and for sepia are sound, but each is evaluated in the middle of a loop over every pixel of a bitmap that went through Apply. The histogram check clears its 16 x 16 bitmap to 0x00808080. These inputs leave three documented behaviours without a check that could fail.

The first is the rectangle. TdtpColorFunctionEffect declares ApplyToRect as a public virtual method, says that the rectangle is held to the bitmap, and has Apply pass the bitmap's bounds. With full bounds nothing has to be clipped and no pixel lies outside, so a loop that ignored Left, or ran to the bitmap's width instead of Right, would give the same picture as a correct one.

The second is the sign of the sepia depth. The header allows a negative Depth and says that it darkens, with each channel held to 0 to 255. The present loop takes 0, 35, 120 and 255, so only the upper cut is reached. The reference has the same limit, because it applies std::min with 255 and nothing at the lower end.

Pure red shows why the reference must change together with the depths. Its grey value g is 61 * 255 / 256, which is 60 after the fraction is dropped. At depth -35 the present expression for red gives 60 - 70 = -10, and the conversion to uint32_t turns that into a huge number whose shifted bits land in alpha. The test would then expect nonsense from a correct effect.

With a clamp at both ends the same pixel has red 0, green 60 - 35 = 25 and blue 60, so the expected word is 0xFF00193C. At depth 35 the result is still 130, 95, 60, as the existing comment works out. For depths of 0 and above the clamp never reaches its lower limit, so the four depths already tried expect exactly what they expect today.

I want the rectangle test to use the same references as the tests over complete bitmaps. The code suggests a shorter way, which is to run Apply on a copy and compare the part inside the rectangle. That has two drawbacks: both sides would share any error in the effect, and for HSL it would demand exact agreement between two runs that may split a row differently. An independent formula avoids both.

So the body of each loop becomes a function of one pixel, referenceHslShift and referenceSepia. Each returns a pixel with zero alpha unchanged and otherwise keeps the source's alpha. The HSL test still asserts alpha against before[i] and still allows one level per colour channel. The sepia test still demands the exact word, and its separate branch for transparent pixels is now covered by the same comparison, because the reference returns the source word there.

The rectangle check itself is one helper, checkRects, which takes the effect, its reference and the allowed number of levels. A template suits it, since the HSL reference needs the effect's three offsets and the sepia reference needs only the depth, and a lambda binds either. HSL gets a tolerance of 1, as in its random test, and sepia gets 0.

Outside the rectangle no tolerance may apply. If the helper allowed one level everywhere, an HSL run that rewrote the whole bitmap with small rounding errors could slip through. Therefore the allowed difference is zero unless the pixel is inside and has some alpha. Alpha is compared exactly in every case, so together these checks mean that an outside pixel or a transparent one keeps its whole word.

The rectangles are chosen on a bitmap of 23 x 9. One lies well inside, and one is a single full row, which catches a mistake in the row bounds. The rectangle from -4, -3 to 6, 5 has to be cut to columns 0 to 5 and rows 0 to 4, which is 30 pixels. The one from 15, 6 to 40, 30 has to be cut to columns 15 to 22 and rows 6 to 8, which is 24 pixels.

The last rectangle has Left and Right both at 8, so it covers no pixel and the bitmap must come back as it was. I also plant 0x00123456 at column 6, row 3, which the first two rectangles contain. That way the rule for zero alpha is exercised inside a rectangle whatever the random pixels hold, and any change to those unseen colour bits fails the comparison.

The third gap is the histogram. For a grey such as 0x80 all three channels fall into bin 128, and the weights 61, 174 and 21 add up to 256. Swapping the weights of red and blue, or giving all of them to green, would leave that bin at the same 256. The present check therefore proves the sum of the weights and the final shift, but not which channel gets which weight.

A bitmap cleared to 0x40FF8010 separates the channels. Its 256 pixels cancel the shift right by 8, so the weights themselves remain: 61 in bin 255, 174 in bin 128, 21 in bin 16 and 0 elsewhere. Comparing the whole array also catches a stray count. The alpha of 0x40 fits the header's statement that every pixel counts whatever its alpha. I give this measurement its own zeroed array, so the grey check below it starts exactly as before.

One direct sepia case at depth -35 belongs beside the random ones, because a literal expected value does not depend on the reference at all. The comment at the top of the test should mention rectangles too. All of this relies on what the headers promise, and the effects should already meet it. I still have to check this by running the tests, above all for the rectangles that reach past the edges.

@@ -1,7 +1,8 @@
 // test-label: colour
 // The colour effects: brightness/contrast tables, the HSL shift and sepia against formulas written
-// here from their definitions, the luminance histogram and the automatic levels with their undo,
-// and the filing and registration of the colour and filter effect classes.
+// here from their definitions, over whole bitmaps and over rectangles of them, the luminance
+// histogram and the automatic levels with their undo, and the filing and registration of the
+// colour and filter effect classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,20 @@
                        ch(referenceHue(p, q, h - 1.0 / 3)));
 }
 
+// What the effect should make of one pixel: the hue wraps, saturation and lightness are cut to
+// 0..1, alpha stays, and a fully transparent pixel is not touched.
+TColor32 referenceHslShift(TColor32 c, const TdtpHSLAdjustEffect& e) {
+  if (!(c >> 24)) return c;
+  double h, s, l;
+  referenceToHsl(c, h, s, l);
+  h += e.GetHue();
+  // The floor wraps negative hues as well: -0.25 becomes 0.75.
+  h -= std::floor(h);
+  const TColor32 shifted = referenceFromHsl(h, std::clamp(s + e.GetSaturation(), 0.0, 1.0),
+                                            std::clamp(l + e.GetLightness(), 0.0, 1.0));
+  return gr32::SetAlpha(shifted, uint8_t(c >> 24));
+}
+
 TEST(HSLAdjust, AgreesWithTheFormulaOnRandomPixels) {
   std::mt19937 rng(11);
   // The hue goes past a whole turn both ways, so wrapping is tested, and offsets up to 0.6 push
@@ -196,15 +211,7 @@
     const auto before = test::Pixels(b);
     e.Apply(b, kDevice);
     for (size_t i = 0; i < before.size(); ++i) {
-      double h, s, l;
-      referenceToHsl(before[i], h, s, l);
-      h += e.GetHue();
-      // The floor wraps negative hues as well: -0.25 becomes 0.75.
-      h -= std::floor(h);
-      // Only the colour channels of want are used; alpha is compared with the source pixel
-      // instead.
-      const TColor32 want = referenceFromHsl(h, std::clamp(s + e.GetSaturation(), 0.0, 1.0),
-                                             std::clamp(l + e.GetLightness(), 0.0, 1.0));
+      const TColor32 want = referenceHslShift(before[i], e);
       // One level of difference is allowed, as the effect may round differently from these
       // doubles.
       const TColor32 got = b.GetBits()[i];
@@ -250,42 +257,101 @@
 
 // --- sepia ---------------------------------------------------------------------------------------
 
+TColor32 referenceSepia(TColor32 s, int depth) {
+  // A fully transparent pixel keeps its whole word.
+  if (!(s >> 24)) return s;
+  // The weights add up to 256, so white gives exactly 255 and g never needs a cut. The division
+  // drops the fraction: pure red gives 61 * 255 / 256 = 60.
+  const int g = (61 * test::Channel(s, 16) + 174 * test::Channel(s, 8) + 21 * test::Channel(s, 0)) / 256;
+  // Red gains twice the depth, green once and blue nothing: pure red at depth 35 becomes 130, 95,
+  // 60. The cut at both ends also keeps a sum from spilling into the bits of the next channel.
+  const auto cut = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
+  return (s & 0xFF000000u) | (cut(g + 2 * depth) << 16) | (cut(g + depth) << 8) | uint32_t(g);
+}
+
 TEST(Sepia, AgreesWithTheFormulaOnRandomPixels) {
-  for (int depth : {0, 35, 120, 255}) {
+  // A negative depth darkens red and green, down to the cut at 0.
+  for (int depth : {-255, -60, 0, 35, 120, 255}) {
     TdtpSepiaEffect e;
     e.SetDepth(depth);
     TBitmap32 b(64, 4);
     test::FillRandom(b, uint32_t(depth) + 5);
-    // A transparent pixel for the branch below, in case the random ones have none.
+    // A transparent pixel, in case the random ones have none.
     b.SetPixel(3, 0, 0x00FFFFFF);
     const auto before = test::Pixels(b);
     e.Apply(b, kDevice);
     for (size_t i = 0; i < before.size(); ++i) {
-      const TColor32 s = before[i];
-      if (!(s >> 24)) {
-        EXPECT_EQ(b.GetBits()[i], s);
-        continue;
-      }
-      // The weights add up to 256, so white gives exactly 255 and g never needs a cut. The
-      // division drops the fraction: pure red gives 61 * 255 / 256 = 60.
-      const int g = (61 * test::Channel(s, 16) + 174 * test::Channel(s, 8) + 21 * test::Channel(s, 0)) / 256;
-      // Red gains twice the depth, green once and blue nothing: pure red at depth 35 becomes 130,
-      // 95, 60. The cut at 255 also keeps a sum from spilling into the bits of the next channel.
-      const TColor32 want = (s & 0xFF000000u) | (uint32_t(std::min(g + 2 * depth, 255)) << 16) |
-                            (uint32_t(std::min(g + depth, 255)) << 8) | uint32_t(g);
-      ASSERT_EQ(b.GetBits()[i], want) << depth;
+      ASSERT_EQ(b.GetBits()[i], referenceSepia(before[i], depth)) << depth;
     }
   }
   TdtpSepiaEffect e;
   EXPECT_EQ(e.GetDepth(), 35);
   // White shows the cut at the default depth: each channel is at 255 already and stays there.
   EXPECT_EQ(appliedTo(e, 0xFFFFFFFF), 0xFFFFFFFFu);
+  // Pure red has g = 60: red 60 - 70 is cut to 0, green is 60 - 35 = 25.
+  e.SetDepth(-35);
+  EXPECT_EQ(appliedTo(e, 0xFFFF0000), 0xFF00193Cu);
+}
+
+// --- rectangles ----------------------------------------------------------------------------------
+
+// Runs the effect over rectangles of a bitmap. Inside, a pixel may differ from the reference by so
+// many levels; outside, it must keep its whole word.
+template <class TEffect, class TReference>
+void checkRects(TEffect& e, TReference reference, int levels) {
+  const gr32::TRect rects[] = {
+      {5, 2, 17, 6},    // inside the bitmap
+      {0, 3, 23, 4},    // one whole row
+      {-4, -3, 6, 5},   // past the left and the top
+      {15, 6, 40, 30},  // past the right and the bottom
+      {8, 4, 8, 7},     // no width, so nothing changes
+  };
+  for (const gr32::TRect& r : rects) {
+    TBitmap32 b(23, 9);
+    test::FillRandom(b, 17);
+    // A transparent pixel inside the first two rectangles.
+    b.SetPixel(6, 3, 0x00123456);
+    const auto before = test::Pixels(b);
+    e.ApplyToRect(b, r);
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+      for (int32_t x = 0; x < b.GetWidth(); ++x) {
+        const TColor32 s = before[size_t(y * b.GetWidth() + x)], got = b.GetPixel(x, y);
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const TColor32 want = inside ? reference(s) : s;
+        // Only a pixel that the effect computes may be off by its rounding.
+        const int allowed = inside && (s >> 24) ? levels : 0;
+        ASSERT_EQ(got >> 24, want >> 24) << x << " " << y;
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(test::Channel(got, shift), test::Channel(want, shift), allowed)
+              << x << " " << y << " left " << r.Left << " top " << r.Top;
+      }
+  }
+}
+
+TEST(ColorFunctionEffects, ARectangleIsCutToTheBitmapAndTheRestStays) {
+  TdtpHSLAdjustEffect hsl;
+  hsl.SetHue(0.3f);
+  hsl.SetSaturation(-0.2f);
+  hsl.SetLightness(0.1f);
+  checkRects(hsl, [&](TColor32 c) { return referenceHslShift(c, hsl); }, 1);
+  TdtpSepiaEffect sepia;
+  checkRects(sepia, [&](TColor32 c) { return referenceSepia(c, sepia.GetDepth()); }, 0);
 }
 
 // --- histogram and levels ----------------------------------------------------------------------
 
 TEST(AutoLevels, HistogramAndLevels) {
   TBitmap32 b(16, 16);
+  // Each channel counts in the bin of its own value by its own weight. The 256 pixels cancel the
+  // shift right by 8, so the weights themselves are left.
+  b.Clear(0x40FF8010);
+  TLuminanceHistogram coloured{}, weights{};
+  weights[0xFF] = 61;   // red
+  weights[0x80] = 174;  // green
+  weights[0x10] = 21;   // blue
+  LuminanceHistogram(b, coloured);
+  EXPECT_EQ(coloured, weights);
+
   b.Clear(0x00808080);  // alpha does not matter
   TLuminanceHistogram bins;
   LuminanceHistogram(b, bins);
